DRIVER_FEATURE_RULES may be "refuse", "resolve" or "ignore", but the job rule tests do not check these settings evenly. Setting "refuse" by name is untested. Under "ignore" only the film conflict is tried, and under "resolve" the staple conflict is checked by exit status alone, so a refusal for the wrong reason would pass. Please cover both conflicts under each setting, including the reason given for a refusal. Also check that jobs which break no rule print without a warning under each setting, and that a queue made with --resolve prints the mended values. Existing checks must stay at least as strict.

The description in these tests has two rules that behave differently. Film with Sided=On is a conflict between two features that a job may set, so the filter can mend it by changing Sided. Staple=Yes with Unit=No is a conflict with a hardware feature, so there is nothing for the filter to change on the job's behalf. Any setting of DRIVER_FEATURE_RULES therefore has two outcomes worth checking, one for each rule.

The present cases do not cover that evenly. With no conduct set, both conflicts are compared with complete results. With "resolve", the film conflict is checked in detail, but the staple conflict only by `filter("Staple=Yes").status` being 1. With "ignore", the test runs only `Stock=Film Sided=On`. None of the cases I am touching sets "refuse" explicitly.

The status check is the weakest of these. Suppose the filter, under "resolve", exits with status 1 because it cannot open a file. The present check accepts that, although the refusal has nothing to do with the rule. I want the check to require the text `ERROR: Staple=Yes cannot be combined with Unit=No (rule staple) (rules.xml:3)` and an empty output as well, so that such a failure no longer passes.

Both the refusing and the accepting cases repeat the same small group of checks, so I put them into two fixture functions. `expectRefused` takes the options and the reason, and requires status 1, no output and an error line that carries the reason. `expectPrinted` takes the options and the choices, and requires status 0, exactly `PAGE: 1 1` once the DEBUG lines are gone, and the choices in the output. Each check adds the options to its failure message, because several jobs now run within one test.

`expectRefused` looks for the reason inside the errors and does not compare the whole text. The default conduct appends advice about `--resolve` to the film message, and I do not know that the filter words this advice identically when "refuse" is set by name. The complete messages stay pinned in `ForbiddenValues_FailTheJob`, where they are already established. The new cases then claim only what the conduct must mean.

The staple reason is needed in several places, so it becomes the constant `kStapleReason` next to `kReason`. It ends after `(rules.xml:3)`, because what follows differs by case: the refusal continues with `; possible with Unit=Yes`, and the warning of a queue that fails no job goes on to say that the job is printed as it is. Concatenating the constant with those endings yields the same two expected strings as today, so neither exact comparison is loosened.

For "refuse" I add a test that sets the value and runs both conflicts. The filter probably treats it as the default conduct, and the test states that in terms of outcome: status 1, nothing printed and the right reason. An alternative is to run the job twice, with and without the variable, and compare the two results. That would also pin the advice at the end of the message, which I prefer to leave open.

For "ignore", take `Staple=Yes` as the example. The present test never submits it, so a filter that ignored only mendable conflicts would go unnoticed. With the new lines the job must exit with 0, report only its page and print `SidedOff`, `StapleYes`, `StockPlain` and `UnitNo` in that order. The order follows from the outputs that the existing cases already expect. The film job keeps its two present checks and gains the check of the status.

A job can also break both rules at once: `Stock=Film Sided=On Staple=Yes`. Under "ignore" it must print `SidedOn`, `StapleYes` and `StockFilm` with no warning. Under "resolve" it must still fail, because changing Sided to Off leaves the staple conflict in place. There I check only the status, since I cannot say whether the filter also reports the change to Sided before it gives up.

The opposite risk is a conduct that interferes with permitted jobs. At present `Stock=Film` alone is checked for status 0 with no conduct set, which says nothing about what is printed. I strengthen that check with `expectPrinted` and then run two harmless jobs under each of the three values. `Stock=Film` must print `SidedOff`, `StapleNo` and `StockFilm`, while `Sided=On` must print `SidedOn`, `StapleNo` and `StockPlain`. A `SCOPED_TRACE` names the conduct when one of them fails.

The queue made with `--resolve` has a similar hole. Its test reads only the errors, so a filter that announced the change of Sided but still wrote `SidedOn` would pass. I keep the exact comparison of the errors and add the expectation that the output holds `SidedOff`, `StapleNo` and `StockFilm`. The reason, which here contains `path("rules.xml")`, moves into a local string. The later refusal, after the queue is written again without `--resolve`, can then be checked against the same reason and not just for status 1.

The last test changes two defaults in the PPD by hand, with the lengths 20 and 18 written out as numbers. Those numbers must match the two searched strings, and nothing checks that they do. For `*DefaultStock: Plain` the length is indeed 20, but a renamed choice would silently cut the wrong amount of text. A fixture function `changeDefault` builds the line from its parts and replaces `line.size()` characters, so the length cannot drift. It reads and writes the PPD once per default, which costs nothing that matters here.

One detail of that function needs care. An `ASSERT_NE` inside a helper leaves only the helper, whereas today it ends the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing default line still stops the test before the filter runs. `QueueCommandTest` also offers `makeQueue`, which writes "queue.ppd" and has the filter use it, but I do not know whether it clears DRIVER_FEATURE_DESCRIPTION, so the explicit setup stays as it is.

I leave out what happens when DRIVER_FEATURE_RULES and the keyword in the PPD disagree. These tests do not establish which of the two wins, and an expectation about it would be a guess. What the cases should pin down is narrower: each conduct has a definite result for the mendable rule, for the hardware rule and for a job that breaks neither. All of this needs only the standard library, the gmock matchers already in use and the fixture's own functions.

@@ -33,6 +33,34 @@
     set("DRIVER_FEATURE_DESCRIPTION", "rules.xml");
   }
 
+  // Expects the job to print these choices and to report its page alone, without a warning.
+  void expectPrinted(const std::string& options, const std::string& choices) const {
+    const RunResult result = withoutDebug(filter(options));
+    EXPECT_EQ(result.status, 0) << options;
+    EXPECT_EQ(result.errors, "PAGE: 1 1\n") << options;
+    EXPECT_THAT(result.output, HasSubstr(choices)) << options;
+  }
+
+  // Expects the job to fail with status 1 for this reason and to print nothing.
+  void expectRefused(const std::string& options, const std::string& reason) const {
+    const RunResult result = withoutDebug(filter(options));
+    EXPECT_EQ(result.status, 1) << options;
+    EXPECT_EQ(result.output, "") << options;
+    EXPECT_THAT(result.errors, HasSubstr("ERROR: " + reason)) << options;
+  }
+
+  // Changes a default in "queue.ppd", as the queue's operator does.
+  void changeDefault(const std::string& name, const std::string& from,
+                     const std::string& to) const {
+    const std::string line = "*Default" + name + ": " + from;
+    std::string ppd = read("queue.ppd");
+    const auto start = ppd.find(line);
+    // ASSERT returns before a replace at npos, which would throw.
+    ASSERT_NE(start, std::string::npos) << line;
+    ppd.replace(start, line.size(), "*Default" + name + ": " + to);
+    write("queue.ppd", ppd);
+  }
+
   // Builds a MultiSelect feature defaulting to `first` whose choices print the name and value
   // joined, e.g. "SidedOff", each followed by a newline from '%s&#10;'.
   static std::string list(const std::string& name, const std::string& first,
@@ -46,6 +74,10 @@
 constexpr const char* kReason =
     "Stock=Film cannot be combined with Sided=On: Film is printed on one side (rules.xml:2)";
 
+// What follows it in a message depends on what becomes of the job.
+constexpr const char* kStapleReason =
+    "Staple=Yes cannot be combined with Unit=No (rule staple) (rules.xml:3)";
+
 TEST_F(JobRulesTest, ForbiddenValues_FailTheJob) {
   // With no conduct set the job is refused with status 1, and the message says what a --resolve
   // queue would change.
@@ -55,11 +87,25 @@
   // The 'staple' rule has no Text, so it is named by its Id, and the hardware value Unit=Yes is
   // offered.
   EXPECT_EQ(withoutDebug(filter("Staple=Yes")),
-            failure(1,
-                    "ERROR: Staple=Yes cannot be combined with Unit=No (rule staple) "
-                    "(rules.xml:3); possible with Unit=Yes\n"));
+            failure(1, std::string("ERROR: ") + kStapleReason + "; possible with Unit=Yes\n"));
   // Film alone breaks nothing while Sided stays at its default Off.
-  EXPECT_EQ(filter("Stock=Film").status, 0);
+  expectPrinted("Stock=Film", "SidedOff\nStapleNo\nStockFilm\n");
+}
+
+TEST_F(JobRulesTest, ForbiddenValues_FailTheJobWhenRefusedByName) {
+  set("DRIVER_FEATURE_RULES", "refuse");
+  expectRefused("Stock=Film Sided=On", kReason);
+  expectRefused("Staple=Yes", kStapleReason);
+}
+
+TEST_F(JobRulesTest, AllowedValues_ArePrintedUnderEachConduct) {
+  // Each job sets one side of the 'film' rule and leaves the other at its default.
+  for (const char* const conduct : {"refuse", "resolve", "ignore"}) {
+    SCOPED_TRACE(conduct);
+    set("DRIVER_FEATURE_RULES", conduct);
+    expectPrinted("Stock=Film", "SidedOff\nStapleNo\nStockFilm\n");
+    expectPrinted("Sided=On", "SidedOn\nStapleNo\nStockPlain\n");
+  }
 }
 
 TEST_F(JobRulesTest, ForbiddenValues_AreMendedWhenTheQueueSaysSo) {
@@ -69,15 +115,17 @@
                                std::string(kReason) + "\nPAGE: 1 1\n");
   EXPECT_THAT(result.output, HasSubstr("SidedOff\nStapleNo\nStockFilm\n"));
   // Resolving still refuses this job: the rule's other side is the hardware feature Unit.
-  EXPECT_EQ(filter("Staple=Yes").status, 1);
+  expectRefused("Staple=Yes", kStapleReason);
+  // Mending Sided does not save a job that breaks the 'staple' rule too.
+  EXPECT_EQ(filter("Stock=Film Sided=On Staple=Yes").status, 1);
 }
 
 TEST_F(JobRulesTest, ForbiddenValues_AreWrittenWhenRulesAreIgnored) {
   set("DRIVER_FEATURE_RULES", "ignore");
-  const RunResult result = withoutDebug(filter("Stock=Film Sided=On"));
-  // Ignoring warns of nothing and writes SidedOn as asked.
-  EXPECT_EQ(result.errors, "PAGE: 1 1\n");
-  EXPECT_THAT(result.output, HasSubstr("SidedOn\nStapleNo\nStockFilm\n"));
+  // Ignoring warns of nothing and writes the values as asked, whichever rule they break.
+  expectPrinted("Stock=Film Sided=On", "SidedOn\nStapleNo\nStockFilm\n");
+  expectPrinted("Staple=Yes", "SidedOff\nStapleYes\nStockPlain\nUnitNo\n");
+  expectPrinted("Stock=Film Sided=On Staple=Yes", "SidedOn\nStapleYes\nStockFilm\n");
 }
 
 TEST_F(JobRulesTest, QueueThatFailsNoJob_PrintsForbiddenValues) {
@@ -87,8 +135,8 @@
   EXPECT_THAT(filter("Stock=Film Sided=On").output, HasSubstr("SidedOff\nStapleNo\nStockFilm\n"));
   const RunResult result = withoutDebug(filter("Staple=Yes"));
   EXPECT_EQ(result.errors,
-            "WARNING: Staple=Yes cannot be combined with Unit=No (rule staple) (rules.xml:3); "
-            "possible with Unit=Yes; the job is printed as it is\nPAGE: 1 1\n");
+            std::string("WARNING: ") + kStapleReason +
+                "; possible with Unit=Yes; the job is printed as it is\nPAGE: 1 1\n");
   EXPECT_THAT(result.output, HasSubstr("StapleYes\nStockPlain\nUnitNo\n"));
 }
 
@@ -108,29 +156,25 @@
   EXPECT_THAT(read("queue.ppd"), HasSubstr("*DriverFeatureRules: \"resolve\"\n"));
   set("DRIVER_FEATURE_DESCRIPTION", "");
   set("PPD", "queue.ppd");
-  EXPECT_EQ(withoutDebug(filter("Stock=Film Sided=On")).errors,
-            "WARNING: Sided is changed from \"On\" to \"Off\": Stock=Film cannot be combined with "
-            "Sided=On: Film is printed on one side (" +
-                path("rules.xml") + ":2)\nPAGE: 1 1\n");
+  const std::string reason =
+      "Stock=Film cannot be combined with Sided=On: Film is printed on one side (" +
+      path("rules.xml") + ":2)";
+  const RunResult mended = withoutDebug(filter("Stock=Film Sided=On"));
+  EXPECT_EQ(mended.errors,
+            "WARNING: Sided is changed from \"On\" to \"Off\": " + reason + "\nPAGE: 1 1\n");
+  EXPECT_THAT(mended.output, HasSubstr("SidedOff\nStapleNo\nStockFilm\n"));
   // Without --resolve the keyword is gone and the same job is refused again.
   EXPECT_EQ(queue({"rules.xml", "--output", "queue.ppd"}), success(""));
   EXPECT_THAT(read("queue.ppd"), Not(HasSubstr("DriverFeatureRules")));
-  EXPECT_EQ(filter("Stock=Film Sided=On").status, 1);
+  expectRefused("Stock=Film Sided=On", reason);
 }
 
 // The values of the queue are its operator's: with them alone every job is
 // printed.
 TEST_F(JobRulesTest, ForbiddenDefaultsOfTheQueue_RefuseOnlyJobsThatSetThem) {
   EXPECT_EQ(queue({"rules.xml", "--output", "queue.ppd"}), success(""));
-  std::string ppd = read("queue.ppd");
-  for (const char* const text : {"*DefaultStock: Plain", "*DefaultSided: Off"}) {
-    // ASSERT ends the test before a replace at npos, which would throw.
-    ASSERT_NE(ppd.find(text), std::string::npos);
-  }
-  // 20 and 18 are the lengths of the two default lines being replaced.
-  ppd.replace(ppd.find("*DefaultStock: Plain"), 20, "*DefaultStock: Film");
-  ppd.replace(ppd.find("*DefaultSided: Off"), 18, "*DefaultSided: On");
-  write("queue.ppd", ppd);
+  ASSERT_NO_FATAL_FAILURE(changeDefault("Stock", "Plain", "Film"));
+  ASSERT_NO_FATAL_FAILURE(changeDefault("Sided", "Off", "On"));
   set("DRIVER_FEATURE_DESCRIPTION", "");
   set("PPD", "queue.ppd");
   EXPECT_THAT(filter("").output, HasSubstr("SidedOn\nStapleNo\nStockFilm\n"));
